The conversion fuzz target only looks closely at results that a reader accepts. If StrToIntStrict wrongly refused "7", or reported an out-of-range decimal at the wrong position, no check would notice. StrToInt64Exact is not exercised, although the program's own files depend on it. Inputs that read as the very largest doubles also end the run before the remaining checks. Plain decimal integers should be judged from their text alone, so that wrong refusals, wrong acceptances and wrong values abort in both integer readers, and short ones in the float reader too. The largest doubles should still reach the later checks.

The integer part of this target is one-sided. After StrToIntStrict runs, ErrorPos only has to lie between 0 and limit, and everything stronger sits inside the branch for i.Ok(). A refusal is therefore accepted whatever its cause, as long as its position is in bounds. A regression that turned good numbers away would look like a clean run, which is the worst way for a fuzz target to fail.

CanonicalDecimal already holds most of the remedy. It returns the text that IntToStr would write when the input is spaces, an optional sign and decimal digits, and an empty string otherwise. Today its result is compared only with the output of a successful read. If I compute it before looking at i.Ok(), the same value also tells me whether the reader should have succeeded, provided I can decide whether the number fits the range.

For the range decision I want no number conversion at all, because a conversion is what is under test. Canonical digits have no leading zeros, so a shorter string is a smaller number, and two strings of equal length order the same way as text and as numbers. InRange uses that, with one bound for the negative side and one for the other, since the magnitude of the smallest value is one more than the largest value. std::from_chars would be shorter, but the conversions are probably built on something similar, and an oracle that shares its mistakes with the code is a weak one.

Convert.h gives me the exact expectation for StrToIntStrict. The decimal range is the signed 32-bit range, leading zeros do not count against it, and an out-of-range number fails at the length plus one unless a bad character comes first. A text with a canonical form has no bad character, so ErrorPos must be 0 when InRange holds and limit when it does not. Take "2147483648": the reader reports position 11, and the present lines accept that, but they would accept any other position from 1 to 10 as well. The new check insists on 11. For "7" the present lines would tolerate a refusal at position 1, while the new check demands 0.

StrToInt64Exact needs a narrower rule, because the header allows one optional "-", then digits, and no blanks and no "+". CanonicalInt64 turns away a leading space or "+" first, then reuses CanonicalDecimal and InRange with the 64-bit bounds. The call must return true exactly when that helper returns something, and the value must then be written by IntToStr as the same canonical text. The header also promises that the value is left alone on failure, so I start it at 77 and require 77 after a refusal. For "+7" the 32-bit reader must succeed with 7, whereas the exact reader must return false and leave 77 in place.

Random bytes seldom spell a long decimal number, so the text check alone would rarely get near the 64-bit limits. When the input has at least eight bytes, I also copy them into an int64_t, write it with IntToStr and require StrToInt64Exact to return the same number. This covers the full width cheaply, including the smallest int64, which the header explicitly says IntToStr handles. It mirrors how the double block below it takes its value from the raw bytes.

The float reader can use the same canonical text. An integer of at most 15 digits is held exactly by a double, and FormatGeneral shows up to 15 significant digits, going to exponent form only above 15 integer digits. So for a canonical text of at most 15 characters, StrToFloatStrict must succeed and FormatGeneral must give that text back. I count characters, so a negative number gets 14 digits, which keeps the condition simple and stays safely inside the limit. "-0" also works, because both its canonical form and the output for negative zero are "0".

The early return in the float block has to go for the new checks to be dependable. It exists because a value above 1.79769313486231e308 may be shown rounded up past the double range, so it cannot be read back. That justifies skipping the two requirements on back, but return 0 leaves the whole function. With the 22-byte input "1.7976931348623157e308", the run stops there today, and neither the raw double block nor the WithFullStop check happens. Reversing the comparison and wrapping only those two requirements keeps the exemption and lets the rest run. f.Value is already required to be finite, so no NaN can slip through the reversed comparison.

Moving canonical out of the i.Ok() branch leaves its existing comparison with written as it is. The tolerance on the fifteenth digit also stays the same, so nothing checked today becomes looser.

The inputs worth keeping as seeds are those at the edges: "-2147483648" and "-2147483649", "9223372036854775807" and "9223372036854775808", a number with many leading zeros, "+7", " 7", "-0", and the large double above. Together they touch both sides of the range comparisons and the narrower grammar of the exact reader. The expectations follow from what Convert.h promises, so an abort on any of them would point at a conversion that departs from its own description.

@@ -1,5 +1,7 @@
 // Strict number conversions and the general number format over arbitrary bytes: nothing may
-// crash, error positions stay inside the text, and successful results round-trip.
+// crash, error positions stay inside the text, and successful results round-trip. Plain decimal
+// integers are also judged from the text alone, so a reader that refuses a good one or takes a
+// bad one is caught as well.
 #include "common/Convert.h"
 
 #include <cmath>
@@ -45,6 +47,28 @@
     return out;
 }
 
+// Whether a text made by CanonicalDecimal lies between -minMagnitude and maxValue, both given as
+// digits without leading zeros. Compared as text, so that no number conversion is trusted here.
+bool InRange(std::string_view canonical, std::string_view minMagnitude, std::string_view maxValue) {
+    const bool negative = canonical.front() == '-';
+    const std::string_view digits = negative ? canonical.substr(1) : canonical;
+    const std::string_view bound = negative ? minMagnitude : maxValue;
+    return digits.size() < bound.size() || (digits.size() == bound.size() && digits <= bound);
+}
+
+// The canonical decimal of a text that StrToInt64Exact has to accept, or "" when it has to
+// refuse: no blanks and no "+" in front, and within the 64-bit range.
+std::string CanonicalInt64(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.front() == '+') {
+        return {};
+    }
+    const std::string canonical = CanonicalDecimal(text);
+    if (canonical.empty() || !InRange(canonical, "9223372036854775808", "9223372036854775807")) {
+        return {};
+    }
+    return canonical;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,26 +77,37 @@
 
     const kel::IntResult i = kel::StrToIntStrict(text);
     Require(i.ErrorPos >= 0 && i.ErrorPos <= limit);
+    // A plain decimal is read when it fits 32 bits and otherwise fails just past the end.
+    const std::string canonical = CanonicalDecimal(text);
+    Require(canonical.empty() || i.ErrorPos == (InRange(canonical, "2147483648", "2147483647") ? 0 : limit));
     if (i.Ok()) {
         const std::string written = kel::IntToStr(i.Value);
         const kel::IntResult again = kel::StrToIntStrict(written);
         Require(again.Ok() && again.Value == i.Value);
-        const std::string canonical = CanonicalDecimal(text);
         Require(canonical.empty() || written == canonical);
     }
 
     const kel::FloatResult f = kel::StrToFloatStrict(text);
     Require(f.ErrorPos >= 0 && f.ErrorPos <= limit);
+    // Integers of up to fifteen digits are exact in a double and show unchanged.
+    Require(canonical.empty() || canonical.size() > 15 ||
+            (f.Ok() && kel::FormatGeneral(f.Value) == canonical));
     if (f.Ok()) {
         Require(std::isfinite(f.Value));
         // Fifteen significant digits read back within the rounding of the fifteenth digit.
         // (The largest doubles round up past the double range and cannot be read back.)
         const kel::FloatResult back = kel::StrToFloatStrict(kel::FormatGeneral(f.Value));
-        if (std::fabs(f.Value) > 1.79769313486231e308) {
-            return 0;
+        if (std::fabs(f.Value) <= 1.79769313486231e308) {
+            Require(back.Ok());
+            Require(std::fabs(back.Value - f.Value) <= std::fabs(f.Value) * 1e-14 || std::fabs(f.Value) < 1e-300);
         }
-        Require(back.Ok());
-        Require(std::fabs(back.Value - f.Value) <= std::fabs(f.Value) * 1e-14 || std::fabs(f.Value) < 1e-300);
+    }
+
+    if (size >= sizeof(int64_t)) {
+        int64_t n;
+        std::memcpy(&n, data, sizeof n);
+        int64_t back = 0;
+        Require(kel::StrToInt64Exact(kel::IntToStr(n), back) && back == n);
     }
 
     if (size >= sizeof(double)) {
@@ -83,6 +118,14 @@
         Require(shown.find('.') == std::string::npos);
     }
 
+    // The exact reader takes just the texts CanonicalInt64 knows and leaves the value alone
+    // for the others.
+    const std::string exact = CanonicalInt64(text);
+    int64_t wide = 77;
+    const bool read = kel::StrToInt64Exact(text, wide);
+    Require(read == !exact.empty());
+    Require(read ? kel::IntToStr(wide) == exact : wide == 77);
+
     const std::string message = kel::WithFullStop(std::string(text));
     Require(message.size() == size || message.size() == size + 1);
     return 0;
